A value field fits its text only when a new value arrives. After a resize or a new base font, the value already on screen keeps an unsuitable font and tooltip until the next value comes, so a large energy can be cut off or needlessly small. When the fit is finally redone for an unchanged value, a selection the user made is lost.

A shown value should be fitted at once after a resize or `setBaseFont()`, with its text, cursor and selection left alone. Text that someone typed over the value should wait for the next value, as today.

The fitting in `ValueFieldEdit` is driven entirely by `showValue()`. As far as the fit goes, `setBaseFont()` and `resizeEvent()` only clear `fitted_`, so the next call to `showValue()` measures again. Between those two moments the field still shows the old value, but with a font chosen for a width that no longer applies, or with a new base font that the value has not been measured in. The class exists to keep the whole number visible, so this gap goes against its main purpose.

The two triggers fail in slightly different ways. On a resize, nothing about the displayed text changes: a narrower field cuts off a value that used to fit, and a wider field keeps showing a shrunken value that now has room. On `setBaseFont()`, the code calls `setFont(font)` directly, so a value that had been condensed is drawn in the full new font. The tooltip is not touched in either case, so it can be missing when the value no longer fits, or remain when it is no longer needed.

How long this lasts depends on when the next value comes. A running monitor probably calls `showValue()` often, and then the wrong state is short. If the values have stopped arriving, nothing corrects the field, and the last reading may stay cut off for as long as the window is open. That is also when a user is likely to be studying the last reading.

There is a second, smaller problem in the same path. When `fitted_` is false, `showValue()` runs to the end even if the text is identical, and it finishes with `setText(text)` and `setCursorPosition(0)`. Replacing the text with itself clears the selection. A user who has selected a number in order to copy it therefore loses the selection on the first unchanged value after a resize. If I refit immediately through the same path without fixing this, the selection would be lost during the resize itself.

The simplest correct approach is to let both triggers ask for a fit of the value that is still on screen, and to let `showValue()` do that fit without rewriting the text. `fittedText_` already holds the last value and is not cleared along with `fitted_`, so no new state is needed. A small file-local function, `RefitShownValue()`, checks that the field still shows this value and then calls the public `showValue()`. The class declaration can stay as it is.

I considered repeating the measuring steps in `setBaseFont()` and `resizeEvent()`. That would spread the handling of `room_`, `baseMetrics_` and `fitted_` over three functions, and they could easily drift apart. Going through `showValue()` keeps the order in one place: recompute room and metrics when `fitted_` is false, choose the font, apply it, then set `fitted_` again.

I also move the font choice and the application of font and tooltip out of `showValue()` into `ValueFont()` and `ApplyValueFont()`. The rules do not change: the base font is used when `horizontalAdvance(text)` is at most the room, otherwise `FittingTextFont()` decides, and the tooltip is set only when the chosen font differs from the base font. The separation makes it plain that fitting touches the font and the tooltip only, while replacing the text is a step of its own.

In `showValue()`, the comparison with `fittedText_` and with the field's current text becomes a named condition, `alreadyShown`. The early return still requires both `fitted_` and this condition, so an unchanged value in an already fitted field still costs no fitting, layout or drawing. At the end, `setText()` and `setCursorPosition(0)` run only when `alreadyShown` is false. Both comparisons matter here: if a user has typed something that happens to equal the new value, but differs from the last one, the text is still set and the cursor still goes to the start.

Suppose a value measures 70 pixels in the base font and the field has room for 74. It is shown in the base font with no tooltip. If the field is then resized so that the room is 50, the present code only sets `fitted_` to false, so the font stays the base font, 20 pixels do not fit, and the tooltip stays empty until the next value. With the new code, `resizeEvent()` leads to a measurement of 70 against 50, `FittingTextFont()` supplies a narrower font, and the tooltip holds the whole number before `resizeEvent()` returns. Widening the field back to a room of 74 restores the base font and clears the tooltip in the same way.

For the selection, take a field showing "220.1" with all five characters selected. Today a resize followed by `showValue("220.1")` passes the early return, because `fitted_` is false, and `setText()` drops the selection. With the new code the resize refits the value and skips `setText()`, so the selection survives. The later `showValue("220.1")` then finds `fitted_` true and the text equal, and returns at once. A different value such as "220.2" still replaces the text and moves the cursor to the start.

The refit must not act on text that is not a shown value. Before the first value, `fittedText_` is empty, so `RefitShownValue()` returns and `setBaseFont()` does just what it does today. The rail meter window sets base fonts for its number and stamp fields, probably while building them, so this case matters. An empty value has nothing to shrink either. If someone has typed over the value, the field's text differs from `fittedText_`, and `fitted_` stays false until the next value arrives.

Order matters in both triggers. In `resizeEvent()` the refit comes after `QLineEdit::resizeEvent(event)`, so that the room is measured once the base class has handled the event. In `setBaseFont()` I keep the unconditional `setFont(font)` and refit afterwards. Skipping that call when the fonts compare equal could leave the field without an explicitly set font, which would be a quiet change for callers. The effect they can notice is that `font()` may already be a shrunken font when `setBaseFont()` returns with a wide value on screen, while `baseFont()` still returns the font they passed.

Calling `setFont()` from inside a resize deserves a check for loops. If a layout managed the field, a font change could request a new layout and so another resize. The fit depends on the width available for text, and choosing a font does not itself resize the field, so a repeat at the same width reaches the same font and `ApplyValueFont()` then changes nothing. `AddValueField()` places its fields with fixed geometry anyway. Passing `fittedText_` by reference into `showValue()` is also safe, because the final assignment is then a `QString` assigned to itself.

A test should show a value that fits, shrink the field, and check without another `showValue()` that the font differs from `baseFont()` and that the tooltip equals the text; widening the field should undo both. A second test should do the same through `setBaseFont()` with a much larger font. A third should select the text, resize, and check that the selection is still there, also after the same value is shown again. The last should type other text into the field, resize it, and check that the typed text remains and that the next value is fitted to the new width. Resize events for a hidden widget are delivered later, so these tests need the field to be shown first.

@@ -2,6 +2,8 @@
 #include "valuefield.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <QLabel>
@@ -12,6 +14,45 @@
 #include "twips.h"
 
 namespace mt {
+
+namespace {
+
+// The font to show `text` in when there are `room` pixels for it: the base font when the text fits
+// in it, else a condensed or smaller one. Most values fit in the base font, so they are measured
+// only once, with its metrics kept by the caller.
+QFont ValueFont(const QFont& baseFont, const QFontMetrics& baseMetrics, const QString& text,
+                int room) {
+    if (baseMetrics.horizontalAdvance(text) <= room) {
+        return baseFont;
+    }
+    return FittingTextFont(baseFont, text, room);
+}
+
+// Gives `field` the font `fitted` and the tooltip that goes with it: the whole `text` when it had
+// to be shrunk, none when it shows in the base font. Each is changed only when it differs, which
+// avoids needless relayout. The field's text, cursor and selection are left alone.
+void ApplyValueFont(QLineEdit* field, const QFont& fitted, const QFont& baseFont,
+                    const QString& text) {
+    const QString tip = fitted == baseFont ? QString() : text;
+    if (tip != field->toolTip()) {
+        field->setToolTip(tip);
+    }
+    if (fitted != field->font()) {
+        field->setFont(fitted);
+    }
+}
+
+// Fits `shown`, the last value of `field`, again after the field has changed. Does nothing before
+// the first value, for an empty one, or when the text was edited since; the next value is then
+// fitted as it arrives.
+void RefitShownValue(ValueFieldEdit* field, const QString& shown) {
+    if (shown.isEmpty() || field->text() != shown) {
+        return;
+    }
+    field->showValue(shown);
+}
+
+}  // namespace
 
 ValueFieldEdit::ValueFieldEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -37,21 +78,26 @@
 void ValueFieldEdit::setBaseFont(const QFont& font) {
     baseFont_ = font;
     baseFontSet_ = true;
-    // Clearing fitted_ makes the next showValue() measure again with the new font.
+    // Clearing fitted_ makes showValue() measure again with the new font: at once for a value on
+    // screen, else when the next one arrives.
     fitted_ = false;
     setFont(font);
+    RefitShownValue(this, fittedText_);
 }
 
 void ValueFieldEdit::resizeEvent(QResizeEvent* event) {
-    // A new width changes the room for text, so the next value is fitted again.
+    // A new width changes the room for text, so the value on screen is fitted again, without
+    // waiting for the next one: it may be long in coming.
     fitted_ = false;
     QLineEdit::resizeEvent(event);
+    RefitShownValue(this, fittedText_);
 }
 
 void ValueFieldEdit::showValue(const QString& text) {
+    const bool alreadyShown = text == fittedText_ && text == this->text();
     // A tick mostly brings values that did not change (energies, states):
     // no fitting, no layout and no drawing for them.
-    if (fitted_ && text == fittedText_ && text == this->text()) {
+    if (fitted_ && alreadyShown) {
         return;
     }
     // Without setBaseFont(), the font the field has at its first value becomes the base.
@@ -64,21 +110,13 @@
         room_ = LineEditTextRoom(this);
         baseMetrics_.emplace(baseFont_);
     }
-    // Most values fit in the base font: measured once with its metrics kept.
-    const QFont fitted = baseMetrics_->horizontalAdvance(text) <= room_
-                             ? baseFont_
-                             : FittingTextFont(baseFont_, text, room_);
-    // The tooltip is set only when the value had to be shrunk. The tooltip and font are changed
-    // only when they differ, which avoids needless relayout.
-    const QString tip = fitted == baseFont_ ? QString() : text;
-    if (tip != toolTip()) {
-        setToolTip(tip);
+    ApplyValueFont(this, ValueFont(baseFont_, *baseMetrics_, text, room_), baseFont_, text);
+    // A value that is only fitted again keeps its text untouched, and with it the cursor and
+    // whatever the user has selected.
+    if (!alreadyShown) {
+        setText(text);
+        setCursorPosition(0);
     }
-    if (fitted != font()) {
-        setFont(fitted);
-    }
-    setText(text);
-    setCursorPosition(0);
     fitted_ = true;
     fittedText_ = text;
 }
